Let `FastStreamServer` be destroyed while its client is still connected. Today, if the client stops reading partway through the body, or connects and never finishes its request, the destructor waits until the client acts, so a test that lets its server go first can hang instead of finishing. This server exists to exercise clients that hold back, so that order should be safe. Destruction should end the connection promptly, even if the client is still reading. In that case the body stays cut short, without its terminating chunk. Clients that outlive no server should still get the full body.

The destructor calls `shutdown()` on `m_listener` and then joins the thread. That is enough while `serve()` is still in `accept()`, and the comment there promises only that much. Once a connection has been accepted, the thread works on another descriptor, `fd`, and shutting down the listener does nothing to a `recv()` or `send()` that is blocked on `fd`. The join then lasts as long as the client wants it to.

This is an awkward gap for this particular helper. Its purpose is to show how much a client lets pile up before it reads, so a client that stops reading is the normal case here. When that happens, the kernel's buffers fill and the blocking `send()` in `sendAll` waits for room. If the server is destroyed before the client closes, both sides wait for each other, and the test hangs without a failure message. The request loop has the same problem: a client that connects but never sends the blank line that ends its headers leaves `recv()` waiting.

The obvious alternative is to keep the connection's descriptor in a member so that the destructor can shut it down as well. That needs a new member in the class, and it also needs care about the moment between `accept()` returning and the member being set, and about the thread closing `fd` while the destructor is using its number. A stop flag alone would not help either, because a thread blocked in `send()` does not look at a flag.

The listener already carries the signal I need. After `shutdown()`, `poll()` reports it as hung up, and it stays that way until it is closed, which happens after the join. So `serve()` can wait on two descriptors at once: the connection, for the event it needs, and the listener, for the hang-up. I put this in a small helper, `waitFor`, which returns false when the listener has something to report. There is no race to handle, because a shutdown that comes just before a wait is seen by that wait just as well as one that comes during it.

The listener's entry requests no events. `poll()` always reports hang-ups and errors, so the shutdown still comes through, while a second client waiting to be accepted does not. If I asked for `POLLIN` there, that second client would look like a shutdown and cut the first one off. On the connection itself, a hang-up or an error makes `waitFor` return true, and the following `send()` or `recv()` reports it as it does now. `poll()` can also be interrupted by a signal, so the helper repeats the call on `EINTR`.

Waiting before `send()` is not sufficient on its own. `poll()` says that there is some room, not that there is room for everything, and a blocking `send()` with more data than fits would go back to sleep inside the call. I therefore add `MSG_DONTWAIT`, so that `send()` takes what fits and returns. If it takes nothing and sets `EAGAIN`, the loop goes back to `waitFor` instead of treating that as a failure. `recv()` needs no such flag, since it returns as soon as it has any data.

Take a server with `totalBytes` of 67108864, which is 1024 pieces, and a client that sends its request and then never reads. Each chunk is 65545 bytes on the wire: 7 for the size line, 65536 for the piece and 2 for the line ending. Suppose the buffers fill after 40000 bytes of some chunk. Under the present code `send()` blocks with 25545 bytes left, and destroying the server blocks in the join. Under the new code the thread waits in `poll()` with those 25545 bytes left, the shutdown wakes it, and `sendAll` returns false. `open` becomes false, `m_sent` does not count the unfinished piece, the final chunk is skipped, `fd` is closed and `m_done` is set.

A client that connects and sends nothing is simpler. Today the thread stays in `recv()`. With the new wait, the shutdown breaks the request loop, and the code goes on to send the response head. That `sendAll` starts with its own `waitFor`, which fails at once because the listener is still hung up, so nothing is written. This is why the request loop needs only a `break` and no separate exit path.

One difference can be noticed by a test whose client keeps reading. Today the destructor waits while the remaining pieces go out, and now it stops at the next wait, so that client gets a body without its terminating chunk. I think this is right, since destroying the server means that its work is over, but any test that destroys it early and still expects a full body should be checked. While the server lives, the number of pieces, their framing and the way `m_sent` counts them stay as they are.

A test should open a plain socket, send a complete request without reading, wait until `bytesSent()` stops growing, and destroy the server while the socket is open. The destructor should return, and reading the socket to its end should show no terminating chunk. A second case should connect, send nothing and destroy the server. A third should read everything while the server is alive and check that the body is complete, which guards the `EAGAIN` path against ending a healthy stream early.

@@ -1,6 +1,8 @@
 /*
- * Serves a single connection with blocking socket calls on its own thread, so sending stalls only
- * when the kernel's buffers are full. The constructor has the port ready before serve() starts,
+ * Serves a single connection on its own thread and waits in poll() whenever the socket is not
+ * ready, so sending stalls only when the kernel's buffers have no room to offer. Each of these
+ * waits also watches the listener, which the destructor shuts down, so the server can be destroyed
+ * while its client is still connected. The constructor has the port ready before serve() starts,
  * and the atomics m_sent and m_done carry progress back to the test's thread.
  */
 #include "support/FastStreamServer.h"
@@ -10,17 +12,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size)
+// Waits until `fd` is ready for `events`. Returns false once the listener has been shut down,
+// which means that the server is being destroyed.
+bool waitFor(int fd, short events, int listener)
+{
+    // poll() reports a hang-up without being asked. The listener requests no events, so a second
+    // client waiting to be accepted is not mistaken for a shutdown.
+    pollfd fds[2] = {{fd, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or error on `fd` counts as ready: the next send() or recv() reports it.
+    return ready > 0 && fds[1].revents == 0;
+}
+
+bool sendAll(int fd, int listener, const char* data, size_t size)
 {
     while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, listener))
+            return false;
+        // send() may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from
+        // blocking for the rest, where a shutdown would go unnoticed. MSG_NOSIGNAL turns a closed
+        // peer into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -50,7 +75,8 @@
 
 FastStreamServer::~FastStreamServer()
 {
-    // Wakes a thread still waiting in accept().
+    // Wakes a thread still waiting in accept(), or in poll() if a client is connected. The listener
+    // stays hung up, so any later wait in serve() fails at once as well.
     ::shutdown(m_listener, SHUT_RDWR);
     // Joined before the descriptor is closed, so serve() never uses a closed or reused number.
     m_thread.join();
@@ -72,6 +98,9 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
+        // After a shutdown sendAll() fails too, so leaving the loop is enough.
+        if (!waitFor(fd, POLLIN, m_listener))
+            break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -81,16 +110,17 @@
                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const QByteArray piece(64 * 1024, 'x');
     const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    bool open = sendAll(fd, head.constData(), size_t(head.size()));
+    bool open = sendAll(fd, m_listener, head.constData(), size_t(head.size()));
     // Whole pieces only, so the total rounds up: 100000 asks for two pieces, 131072 bytes.
     while (open && m_sent.load() < m_total) {
-        open = sendAll(fd, chunk.constData(), size_t(chunk.size()));
+        open = sendAll(fd, m_listener, chunk.constData(), size_t(chunk.size()));
         if (open)
             m_sent += piece.size();
     }
-    // The final chunk marks a complete body, so it is skipped once sending has failed.
+    // The final chunk marks a complete body, so it is skipped once sending has failed or the
+    // destructor has cut it short.
     if (open)
-        sendAll(fd, "0\r\n\r\n", 5);
+        sendAll(fd, m_listener, "0\r\n\r\n", 5);
     ::close(fd);
     m_done = true;
 }
